The evaluator tests cover the built-in energy model only where it refuses a structure. No test checks the energies that a successful batch returns when the command prefix is empty, so a wrong dangle model, an ignored temperature or an additional random draw would go unnoticed. Please add cases for successful built-in batches under dangle models 0, 1 and 2 and at a raised temperature. They should also cover the single random draw and the absence of temporary files. Rejection should also be tested for a bad structure that follows a good one, and for a structure longer than the sequence.

An empty command prefix sends `getVSEnergy` to the built-in nearest-neighbour model instead of an external program. The checks I see for that mode are about refusal: `{"(...)"}` for `kSeq` must produce a `FatalError` whose text contains "built-in energy model failed". That says nothing about the numbers that come back when the batch is valid. If the evaluator passed the wrong dangle model to the energy function, a refusal check would still pass.

The evaluator's interface gives me what I need to state the right answer. `EnergyChoice` holds `dangles` and `temperature`, `make_energy_setting` prepares the parameters, and `EnergyScope` puts a setting in force on the calling thread until it is destroyed. On the other side, `nnmodel::energy_dcal` computes the same quantity directly from a parameter set, an encoded sequence and a dangle model. The useful check is therefore agreement between these two routes, one through the batch evaluator and one straight to the model.

I prefer this comparison to literal energies in the test. A literal would tie the evaluator's test to the contents of the Turner tables, which are the model's concern, and a failure would not say which side is wrong. With `modelEnergies` as the reference, a failure points at the evaluator: a setting not handed on, a wrong order of results or a wrong unit. The weakness is that both routes share `energy_dcal`, so a mistake inside the model stays invisible here. That belongs in the model's own tests.

Agreement alone could also hide a setting that has no effect on the chosen structures. I therefore want two direct comparisons. The results for dangles 0 and 1 must differ, because the first helix ends at C9 and A10 next to it can stack on that end only when dangles are counted. The first structure must also have a higher energy at 60 degrees than at 37, since heating weakens its stacked pairs. The fully unpaired structure has energy 0 at any temperature, which gives a fixed point that needs no table.

The structures need some care. In the last entry of `kStructs`, "(((...)))..((...)).", positions 12 and 18 of `kSeq` are both C, so that outer pair is not a standard one. The stand-in commands do not mind, because they only count opening brackets, but I do not want the built-in cases to depend on how unusual pairs are treated. `kGcStructs` therefore uses G-C pairs throughout. Its last entry, "(((...))).((....)).", pairs G11 with C18 and C12 with G17, and it leaves A10 as the single base between two helices, which is where the dangle models have the most to decide.

Equality of doubles is stricter than I need. The model works in whole dcal/mol, so two different energies are at least 0.01 kcal/mol apart. A value of -450 dcal/mol becomes -4.5 kcal/mol on the reference side, and its nearest neighbours are -4.49 and -4.51. A tolerance of 0.001 separates these and does not depend on how the evaluator converts the integer. `expectEnergies` first asserts that the sizes match, so an extra result fails clearly instead of causing a read past the end.

I set the dangle model and the temperature explicitly in `builtinEnergies` and do not rely on the process-wide choice. Other tests in the same binary could change that choice, and the result would then depend on test order. The scope ends when the helper returns, so no setting leaks into the next case either.

The random draw matters because callers expect one seed to give the same run whichever way energies are computed. The evaluator's interface promises exactly one draw per batch in built-in mode. The existing command test already uses the right technique: it seeds with 5, draws twice, keeps the second value and seeds with 5 again. After one batch, `next_random()` must return that kept value. If the batch drew twice, the test would see the third value of the stream, and if it drew nothing, the first.

I need the same four statements for the built-in case, so I move them into `seedForOneBatch`, which returns the second draw and leaves the stream freshly seeded. For the command test the sequence of calls is identical, with the same seed and the same kept value. After the built-in batch I also check that `tmpFiles()` is empty, because this mode has no command to feed, and that an empty batch returns an empty vector. I make no claim about the draw for an empty batch.

For refusals, the present `"(...)"` case has a gap: its pattern does not require the message to name the structure. With a batch of "(((...))).........." followed by "(...)", a message that blamed the first structure would still match "built-in energy model failed". The new pattern requires "failed on (...): ", so it accepts only a message that names the second one. I keep the existing single-structure check as it is.

The length rule works in both directions, since `energy_dcal` rejects any structure whose length differs from the sequence's. "(...)" covers the short side with 5 characters against 19. Appending one dot to the first structure gives 20 characters and covers the long side by the smallest possible margin. After these failures no `tmp_` file may exist, in contrast to failing commands, which leave theirs for inspection.

@@ -1,5 +1,6 @@
 // The batch evaluator: input and output files, the command run, the temporary names
-// and their random draws, the built-in mode, and every way a batch can fail.
+// and their random draws, the built-in mode under its dangle models and at two temperatures,
+// and every way a batch can fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,46 @@
     return v;
 }
 
+// Structures of kSeq with G-C pairs only. In the last one, A10 is the single base between two helices.
+const std::vector<std::string> kGcStructs = {"(((...)))..........", "...................", "((.....))..........",
+                                             "(((...))).((....))."};
+
+// Energies (kcal/mol) that the nearest-neighbour model itself gives to structures of kSeq.
+std::vector<double> modelEnergies(const std::vector<std::string>& vs, int dangles, double celsius = 37.0) {
+    const nnmodel::ParamSet params = nnmodel::turner2004_at(celsius);
+    const nnmodel::EncodedSequence seq = nnmodel::encode_sequence(kSeq);
+    std::vector<double> v;
+    for (const std::string& s : vs) v.push_back(nnmodel::energy_dcal(params, seq, s, dangles) / 100.0);
+    return v;
+}
+
+// One batch in built-in mode, with the dangle model and temperature in force for this batch only.
+std::vector<double> builtinEnergies(const std::vector<std::string>& vs, int dangles, double celsius = 37.0) {
+    EnergyChoice choice;
+    choice.dangles = dangles;
+    choice.temperature = celsius;
+    const EnergyScope scope(make_energy_setting(choice));
+    return getVSEnergy(kSeq, vs, "");
+}
+
+// Different energies are at least 0.01 kcal/mol apart, so the tolerance never hides a wrong one.
+void expectEnergies(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001) << "structure " << i;
+}
+
+// Seeds the stream and returns its second draw: the next value once a batch has drawn exactly once.
+int seedForOneBatch(unsigned int seed) {
+    seed_random(seed);
+    next_random();
+    const int second = next_random();
+    seed_random(seed);
+    return second;
+}
+
 }  // namespace
 
+using EvaluatorBuiltin = ScratchDirTest;
 using EvaluatorCommand = ScratchDirTest;
 using EvaluatorFailure = ScratchDirTest;
 
@@ -45,10 +84,7 @@
 // Seeding with 5 and drawing twice records the second draw. After reseeding, one batch followed by
 // next_random() must give that same value, which proves a batch uses exactly one draw.
 TEST_F(EvaluatorCommand, OneRunPerBatchWithOneDrawAndNoFilesLeft) {
-    seed_random(5);
-    next_random();
-    const int next = next_random();
-    seed_random(5);
+    const int next = seedForOneBatch(5);
     EXPECT_EQ(getVSEnergy(kSeq, kStructs, standin("ok")), standinEnergies(kStructs));
     EXPECT_EQ(next_random(), next);
     EXPECT_TRUE(tmpFiles().empty());
@@ -60,6 +96,29 @@
     // the empty batch still ran the command.
     EXPECT_EQ(standinLog(), (std::vector<std::string>{"records 4 args -d1", "records 4 args -d2",
                                                       "records 4 args -d1 -T42.5", "records 0 args -d1"}));
+}
+
+// The built-in mode draws once per batch, as a command run does, but writes no files.
+TEST_F(EvaluatorBuiltin, OneDrawPerBatchAndNoFiles) {
+    const int next = seedForOneBatch(5);
+    EXPECT_EQ(builtinEnergies(kGcStructs, 1).size(), kGcStructs.size());
+    EXPECT_EQ(next_random(), next);
+    EXPECT_TRUE(builtinEnergies({}, 1).empty());
+    EXPECT_TRUE(tmpFiles().empty());
+}
+
+// The batch must agree with the model called directly. The comparisons between settings show that
+// the dangle model and the temperature really change the result.
+TEST_F(EvaluatorBuiltin, EnergiesFollowTheSettingInForce) {
+    for (int dangles : {0, 1, 2}) {
+        SCOPED_TRACE("dangles " + std::to_string(dangles));
+        expectEnergies(builtinEnergies(kGcStructs, dangles), modelEnergies(kGcStructs, dangles));
+    }
+    const std::vector<double> at37 = builtinEnergies(kGcStructs, 1), at60 = builtinEnergies(kGcStructs, 1, 60.0);
+    expectEnergies(at60, modelEnergies(kGcStructs, 1, 60.0));
+    EXPECT_NE(builtinEnergies(kGcStructs, 0), at37);
+    EXPECT_GT(at60.at(0), at37.at(0));
+    EXPECT_EQ(at60.at(1), 0.0);  // no pairs, no energy
 }
 
 // Every failure of a run ends the program with status 1 and leaves the files for inspection.
@@ -99,4 +158,9 @@
     expect_fatal([&] { getVSEnergy(kSeq, {"((.....)..........."}, ""); },
                  "^The built-in energy model failed on \\(\\(\\.\\.\\.\\.\\.\\)\\.+: ");
     expect_fatal([&] { getVSEnergy(kSeq, {"(...)"}, ""); }, "built-in energy model failed");
+    // After a good structure, the message names the bad one. One letter too many is refused as well.
+    expect_fatal([&] { getVSEnergy(kSeq, {kGcStructs[0], "(...)"}, ""); },
+                 "^The built-in energy model failed on \\(\\.\\.\\.\\): ");
+    expect_fatal([&] { getVSEnergy(kSeq, {kGcStructs[0] + "."}, ""); }, "built-in energy model failed");
+    EXPECT_TRUE(tmpFiles().empty());
 }
